The faulty design texts in our tests are read only with the culture-independent readers, so a regression in how the readers that follow the device's culture treat bad input could go unnoticed. Please cover those readers too. Broken designs should stop with the same error and surviving layers, and missing, non-numeric, non-finite or too few values should give no result in English and German.

The loop over `cases` calls `ReadDesign(c.text, Limits(), true)`, and the check that the undamaged text is still complete passes `true` as well. That argument selects the culture-independent readers. Nothing in this loop shows what happens to the same broken texts when `ReadDesign` uses the plain `SaveParser` readers, which read numbers in the current culture. The two families take different routes to a number, because the Server readers first turn commas into full stops. A plain reader could therefore start accepting a bad value while this loop still passes.

I run every case through both families and hold both to the expectations already in the table. A separate table for the plain readers would repeat the same texts and could drift from the first one. The texts use the English number format, so I set the English culture for the loop. Under a culture with a decimal comma a plain reader could stumble over the decimal separator before it reached the intended fault, and the case would prove nothing. The undamaged text also has to read completely with `false`, which shows that the rejections come from the faults and not from the culture.

For the case "integer too big", line 11 becomes `s=99999999999`. At present this text is read once, with `true`, and the error must contain "line 11". With the change it is read a second time with `false`, and that read must also be incomplete, with the same layer count and "line 11" in its error. The same holds for "image beyond the thumbnails", where both reads must report "line 11: image 8".

`ReadDesign` only reveals a reader's result indirectly, so I also test the plain readers on their own, under English and German. The header promises no value for a line without "=", for a value that is not a number of the right kind, and for NaN and infinities. The float parser itself accepts "NaN" and "Infinity", so `SaveParser` has to filter them out, and that step is worth pinning down. For example, `GetFloat("l=NaN")` must be empty in both cultures. For `GetVector3` and `GetColor` I add values with one component too few and values with one non-finite component. These lines use whole numbers, so the decimal separator plays no part in the outcome.

`GetBool` needs some care, because an optional that holds false and an empty optional are easily confused. I check `has_value()` throughout, so a reader that turned "l=wide" into false would fail the test. I leave out vectors with surplus components, because the header does not say whether they are refused. A trace names the reader family in the loop, and the culture and line in the direct checks that run over a list of faulty lines, so a failure there can be traced to its input. The existing expectations all stay, and the program itself does not change.

@@ -158,13 +158,19 @@
       {"image beyond the thumbnails", replaceLine(11, "s=8"), 0, "line 11: image 8"},
       {"integer too big", replaceLine(11, "s=99999999999"), 0, "line 11"},
   };
+  // The texts are in the English format, so under that culture both reader families must agree.
+  CultureScope english(kEnglish);
   for (const Case& c : cases) {
-    const DesignRead read = ReadDesign(c.text, Limits(), true);
-    EXPECT_FALSE(read.complete) << c.what;
-    EXPECT_EQ(read.design.LayerCount(), c.layers) << c.what;
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
+    for (bool invariant : {true, false}) {
+      SCOPED_TRACE(invariant ? "culture-independent readers" : "the device's readers");
+      const DesignRead read = ReadDesign(c.text, Limits(), invariant);
+      EXPECT_FALSE(read.complete) << c.what;
+      EXPECT_EQ(read.design.LayerCount(), c.layers) << c.what;
+      EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
+    }
   }
   EXPECT_TRUE(ReadDesign(good, Limits(), true).complete);
+  EXPECT_TRUE(ReadDesign(good, Limits(), false).complete);
   // Windows line ends are read too.
   std::string crlf;
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -196,4 +202,25 @@
   EXPECT_EQ(SaveParser::GetFloatServer("w=Infinity"), std::nullopt);
 }
 
+TEST(SaveParserTest, PlainReadersGiveNoResultForFaultyValues) {
+  for (const Culture* culture : {&kEnglish, &kGerman}) {
+    CultureScope scope(*culture);
+    // No equals sign, no value, no number, and two values that are numbers but not finite.
+    for (const char* line : {"12", "l=", "l=wide", "l=NaN", "l=-Infinity"}) {
+      SCOPED_TRACE(culture->name + ": " + line);
+      EXPECT_FALSE(SaveParser::GetInt(line).has_value());
+      // Empty, which is not the same as a flag read as false.
+      EXPECT_FALSE(SaveParser::GetBool(line).has_value());
+      EXPECT_FALSE(SaveParser::GetFloat(line).has_value());
+      EXPECT_FALSE(SaveParser::GetVector3(line).has_value());
+      EXPECT_FALSE(SaveParser::GetColor(line).has_value());
+    }
+    // One component too few, then one that is not finite.
+    EXPECT_FALSE(SaveParser::GetVector3("p=1*1").has_value()) << culture->name;
+    EXPECT_FALSE(SaveParser::GetVector3("p=1*NaN*1").has_value()) << culture->name;
+    EXPECT_FALSE(SaveParser::GetColor("c=1*1*1").has_value()) << culture->name;
+    EXPECT_FALSE(SaveParser::GetColor("c=1*1*1*Infinity").has_value()) << culture->name;
+  }
+}
+
 }  // namespace
